The screen shake tests leave parts of the shake's behaviour unpinned. The rule says a shake past its duration ends on steps 10, 11, 0, 1 or 2, yet no case ends on step 1 or 2. The phase is not compared while a shake runs, and the test that restarts a shake stops before the new one has ended. Please cover the ending rule for all twelve steps, check the running phase in the pattern cases, and follow a restarted shake to its end, so that a regression there is caught. Keep every existing check.

The rule I want the tests to hold is the one in the comment above the pattern test: the pattern goes 0, A, 2A, 3A and back down through the negative side, and a shake past its duration ends only on steps 10, 11, 0, 1 or 2. The two tables of cases drive that rule through ordinary frame times, so the step on which a shake ends is whatever the frame time happens to produce. Some of the permitted steps are therefore never the ending step.

The endings next to the loops show this. The 1/64 s case with amplitude 3 and duration 12 ends at phase 12.5, which is step 0. The 60 ms case advances by slightly less than 6 per update, so its sixth update is just below phase 36 and ends on step 11. Neither reaches an ending on step 1 or 2. If UpdateScreenShake stopped accepting those two steps, a shake would run on for most of another round of the pattern, and these cases would still pass.

The second weakness is in what the loops compare. Both check g_shakeOffsetY after each update, and the first also checks g_shakeOffsetX and, until the last update, g_shakeAmplitude. Neither compares g_shakePhase while the shake runs. An offset only reveals the whole step, so a small error in the phase stays hidden until it crosses a step boundary. The loop over the 10, 16 and 60 ms cases is the one concerned with the phase step, and it is also the one with fewer checks.

The two loops do nearly the same work, so I do not want to add the phase comparison to each of them. I prefer one helper, ExpectWholeShake, which takes a ShakeCase, starts the shake, walks through its offsets and verifies the rest state at the end. It keeps the stricter checks of the first loop, including the further update after the end. The second table then gains the amplitude, horizontal offset and extra update checks without any change to its data.

Inside it, a smaller helper, UpdateAndExpectRunning, performs one update and expects the shake to go on with a given amplitude, phase and vertical offset, and with no horizontal offset. I keep it separate because the new step test and the restart test also need it, and neither fits the ShakeCase shape. The failure text still has to identify the update, so ExpectWholeShake wraps each call in a SCOPED_TRACE with the update number.

The expected phase is 100.0 times the frame time times the number of updates, computed in double. The program probably accumulates the phase one update at a time, so the two values can differ in the last bits for a frame time such as 0.01f. I therefore compare with a tolerance of 1e-9. That is still far tighter than the error that matters: a float product at 0.01f gives 1.0 rather than about 0.99999998, a difference of roughly 2e-8, and the very first update would fail on it.

For the ending rule I choose one long update per step rather than more tuned frame times. With a frame time of (12.5f + step) / 100, a single update takes the phase from 0 to the middle of the wanted step in the second round of the pattern. Landing mid-step keeps float rounding away from the boundaries. With a duration of 12, every one of these phases, from 12.5 to 23.5, is past the duration, so only the step decides whether the shake ends.

Step 1 gives a frame time of 0.135 s and phase 13.5. With amplitude 2 and duration 12, the shake must end on that update, leaving g_shakeAmplitude and g_shakeOffsetY at 0. Step 5 gives phase 17.5, which is equally past the duration, but the shake must run on with offset 2. The current cases never ask the question for step 1, so a wrong answer there goes unnoticed; the new test would report it under its own step number.

The same update is also worth running with a duration of 30. None of the twelve phases is past it, so the shake must run on at every step, including 10, 11, 0, 1 and 2, and the offsets are the complete pattern for amplitude 2. This contrast matters because otherwise an implementation that ended on those steps regardless of duration would satisfy the new check. It also confirms that one update longer than a whole round still lands on the right step.

The restart test currently checks two updates after StartScreenShake(3, 10), with offsets 3 and 9, and then stops. That shows the phase begins again, but not that the new duration takes effect when the shake ends. I continue at 1.5625 per update through offsets 6, 0, -3 and -9. The seventh update reaches phase 10.9375, which is step 10 and past the duration of 10, so the shake must be at rest. The two existing offset checks remain as the first two entries.

The horizontal offset deserves the same treatment. The header says the shake is vertical only and that g_shakeOffsetX is always 0, so ExpectAtRest can require it alongside the other values. The test with amplitudes of 0 and -2 can check it after each update as well. I leave out a check that g_shakeDuration stays constant during a run, because the present tests only establish its value right after the start and after the end.

There is one detail to preserve when the loops merge. The last entry of each offsets list is currently compared with g_shakeOffsetY, even though ExpectAtRest already requires 0. I keep that comparison in the helper, so a table with a wrong final entry still fails. The last update needs no running check, since a finished shake has its phase and amplitude cleared. No header or program code has to change: the tests use only the existing globals and the two shake functions.

@@ -13,6 +13,7 @@
     EXPECT_EQ(g_shakeDuration, 0);
     EXPECT_EQ(g_shakePhase, 0.0);
     EXPECT_EQ(g_shakeOffsetY, 0);
+    EXPECT_EQ(g_shakeOffsetX, 0);
 }
 
 struct ShakeCase {
@@ -21,6 +22,31 @@
     f32 frameSeconds;
     std::vector<i32> offsets; // after each update; the last update ends the shake
 };
+
+// One update, after which the shake still runs.
+void UpdateAndExpectRunning(i32 amplitude, f64 phase, i32 offsetY) {
+    UpdateScreenShake();
+    EXPECT_EQ(g_shakeAmplitude, amplitude);
+    EXPECT_NEAR(g_shakePhase, phase, 1e-9);
+    EXPECT_EQ(g_shakeOffsetY, offsetY);
+    EXPECT_EQ(g_shakeOffsetX, 0);
+}
+
+// The case from its start to its end, and one update more.
+void ExpectWholeShake(const ShakeCase& c) {
+    SCOPED_TRACE(c.name);
+    StartScreenShake(c.amplitude, c.duration);
+    g_frameSeconds = c.frameSeconds;
+    for (size_t i = 0; i + 1 < c.offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
+        UpdateAndExpectRunning(c.amplitude, 100.0 * c.frameSeconds * (i + 1), c.offsets[i]);
+    }
+    UpdateScreenShake();
+    EXPECT_EQ(g_shakeOffsetY, c.offsets.back());
+    ExpectAtRest();
+    UpdateScreenShake();
+    ExpectAtRest();
+}
 
 // The pattern by step: 0, A, 2A, 3A, 2A, A, 0, -A, -2A, -3A, -2A, -A. Past its duration the shake
 // ends only on steps 10, 11, 0, 1 or 2. The phase grows by 100 x the frame time in double: at
@@ -41,21 +67,25 @@
          {1, 3, 2, 0, -1, -3, 0}},
         {"ends on step 0 just past its duration (phase 12.5)", 3, 12, 1.0f / 64, {3, 9, 6, 0, -3, -9, -6, 0}},
     };
-    for (const ShakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartScreenShake(c.amplitude, c.duration);
-        g_frameSeconds = c.frameSeconds;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
+    for (const ShakeCase& c : cases) ExpectWholeShake(c);
+}
+
+// One long pass lands in the middle of each step of the second round (phases 12.5 .. 23.5).
+TEST(ScreenShake, OnlyPastItsDurationDoesTheStepDecideTheEnd) {
+    const i32 offsets[] = {0, 2, 4, 6, 4, 2, 0, -2, -4, -6, -4, -2};
+    for (i32 step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        g_frameSeconds = (12.5f + step) / 100;
+        const f64 phase = 100.0 * g_frameSeconds;
+        StartScreenShake(2, 30); // not yet past: runs on at every step
+        UpdateAndExpectRunning(2, phase, offsets[step]);
+        StartScreenShake(2, 12); // past
+        if (step <= 2 || step >= 10) {
             UpdateScreenShake();
-            EXPECT_EQ(g_shakeOffsetY, c.offsets[i]) << "update " << i + 1;
-            EXPECT_EQ(g_shakeOffsetX, 0);
-            if (i + 1 < c.offsets.size()) {
-                EXPECT_EQ(g_shakeAmplitude, c.amplitude) << "update " << i + 1;
-            }
+            ExpectAtRest();
+        } else {
+            UpdateAndExpectRunning(2, phase, offsets[step]);
         }
-        ExpectAtRest();
-        UpdateScreenShake();
-        ExpectAtRest();
     }
 }
 
@@ -69,10 +99,14 @@
     EXPECT_EQ(g_shakeDuration, 10);
     EXPECT_EQ(g_shakePhase, 0.0);
     EXPECT_EQ(g_shakeOffsetY, 0);
-    UpdateScreenShake();
-    EXPECT_EQ(g_shakeOffsetY, 3); // phase 1.5625
-    UpdateScreenShake();
-    EXPECT_EQ(g_shakeOffsetY, 9); // phase 3.125
+    const i32 offsets[] = {3, 9, 6, 0, -3, -9}; // phases 1.5625, 3.125, ... 9.375
+    f64 phase = 0.0;
+    for (i32 offset : offsets) {
+        phase += 1.5625;
+        UpdateAndExpectRunning(3, phase, offset);
+    }
+    UpdateScreenShake(); // phase 10.9375: step 10, past the new duration
+    ExpectAtRest();
 }
 
 // The phase step is 100 x the frame time computed in double. A float product would rest a steady
@@ -84,16 +118,7 @@
                                                              -2, -4, -4, 0, 2,  6,  4,  0, -4, -6, 0}},
         {"60 ms: phases 5.9999999, 11.9999998, ... shake", 2, 30, 0.06f, {2, -2, 2, -2, 2, 0}},
     };
-    for (const ShakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartScreenShake(c.amplitude, c.duration);
-        g_frameSeconds = c.frameSeconds;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            UpdateScreenShake();
-            EXPECT_EQ(g_shakeOffsetY, c.offsets[i]) << "update " << i + 1;
-        }
-        ExpectAtRest();
-    }
+    for (const ShakeCase& c : cases) ExpectWholeShake(c);
 }
 
 TEST(ScreenShake, AnAmplitudeOfZeroOrLessShakesNothing) {
@@ -104,6 +129,7 @@
         for (int i = 0; i < 5; ++i) {
             UpdateScreenShake();
             EXPECT_EQ(g_shakeOffsetY, 0);
+            EXPECT_EQ(g_shakeOffsetX, 0);
             EXPECT_EQ(g_shakePhase, 0.0);
         }
     }
